The camera driver's lifetime tests end a driver's threads only by destroying the driver. Its interface also offers `stop()`, which may be called while the driver object lives on, and no test here shows that this call alone is enough. Cover an explicit stop during a reboot countdown and during a blocked status read: the threads must end promptly, with no further report.

`DropAndDrain` calls `driver.reset()` and then makes three checks: the driver threads end within 10000 ms times the time-out scale, no sleep on `clock_` ran its whole time, and the report count did not move. The only trigger it knows is destruction. `IHttpCtrl` documents `stop()` as public, callable from any thread and more than once, and says the destructor does its work through it. A caller may therefore stop a driver and keep the object, and that situation deserves its own coverage. If the wake-up or the abort ever moved into the destructor alone, the drop cases would still pass while an explicit stop left threads waiting.

The three checks are the same whichever way the driver ends, so I move them into `ExpectEnded` and let `DropAndDrain` and a new `StopAndDrain` both call it. Calling `stop()` inside `DropAndDrain` before the reset would be shorter, but then the drop cases would no longer prove that destruction by itself is enough. Copying the checks into each new test would let the two sets drift apart. The failure text currently says "a wait outlasted the drop", which would mislead after an explicit stop, so `ExpectEnded` takes the name of the trigger. The text after a drop stays exactly as it is.

The first new case sets `reboot_time` to "30", waits for one report and for one sleep to begin, and then stops the driver. The thread is asleep at that point, so the results must be exactly {"30"}: a "29" would mean that the countdown went on, and an "" would mean that the stop was reported as a failure. If `stop()` failed to wake the sleep, the thread would still be live when the watchdog passes and `WaitForDriverThreads` would return false. Under the present lines nothing would notice that as long as the destructor still woke the sleep, because the only call that ends the driver is `driver.reset()`.

The second case covers the other mechanism, since a thread inside a socket read is not sleeping on the time source and needs the helper's abort. With `progress` at "10" the camera holds the frame back, and a driver built with `kHourMs` will not time out by itself within the test. The camera outlives a single test, so I count its earlier status requests and wait for one more. The 200 ms pause gives the reader time to reach its read. If the stop comes sooner, the case proves less but does not fail falsely. The expected report count is 0, because a read ended by the stop must not be reported as a failed follow-up.

Both new tests keep the driver as a local object, so it certainly exists while `ExpectEnded` waits. Its destructor then runs after `stop()` has already been called, which also exercises the documented permission to stop more than once. I do not start new operations on a stopped driver, because what they should report is a separate question. No product code has to change for this.

@@ -97,8 +97,22 @@
     void DropAndDrain(std::unique_ptr<ZentarionIPCamHttpCtrl>& driver, const RecordingCallback& recorder)
     {
         driver.reset();
+        ExpectEnded(recorder, "the drop");
+    }
+
+    // The same by stop() alone: the driver object is still there while its
+    // threads end.
+    void StopAndDrain(ZentarionIPCamHttpCtrl& driver, const RecordingCallback& recorder)
+    {
+        driver.stop();
+        ExpectEnded(recorder, "stop()");
+    }
+
+    // The checks of both; `what` names the trigger in the failure text.
+    void ExpectEnded(const RecordingCallback& recorder, const char* what)
+    {
         const std::size_t reports = recorder.Count();
-        EXPECT_TRUE(nk::WaitForDriverThreads(10000 * nktest::TimeoutScale())) << "a wait outlasted the drop";
+        EXPECT_TRUE(nk::WaitForDriverThreads(10000 * nktest::TimeoutScale())) << "a wait outlasted " << what;
         EXPECT_EQ(clock_->RanOut(), 0);
         EXPECT_EQ(recorder.Count(), reports);
     }
@@ -149,6 +163,32 @@
     // there and the case shows less, never a false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     DropAndDrain(driver, recorder);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST_F(IpCamLifetimeTest, StoppedInTheCountdown)
+{
+    ASSERT_TRUE(cameras().SetOption(kBasic, "reboot_time", "30"));
+    ZentarionIPCamHttpCtrl driver(2000, clock_);
+    RecordingCallback recorder;
+    driver.QueryRebootProgress(Key(cameras().Addr(kBasic)), recorder.Callback());
+    ASSERT_TRUE(recorder.WaitFor(1));
+    ASSERT_TRUE(clock_->WaitForSleeps(1));  // asleep after the first tick
+    StopAndDrain(driver, recorder);
+    EXPECT_EQ(recorder.Results(), std::vector<std::string>{"30"});
+}
+
+TEST_F(IpCamLifetimeTest, StoppedInABlockedRead)
+{
+    // As in DroppedInABlockedRead: the frame is held, the reader in its recv.
+    ASSERT_TRUE(cameras().SetOption(kBasic, "progress", "10"));
+    const std::size_t earlier = cameras().Requests(kBasic, "GET", kStatusPath).size();
+    ZentarionIPCamHttpCtrl driver(kHourMs);
+    RecordingCallback recorder;
+    driver.QueryUpdateFirmwareProgress(Key(cameras().Addr(kBasic)), recorder.Callback());
+    ASSERT_EQ(sim(kBasic).WaitFor(earlier + 1, "http", "GET", kStatusPath), earlier + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    StopAndDrain(driver, recorder);
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
